The update runner tests cover a user who accepts both questions and a runner destroyed while a question waits. They do not cover a check that ends without installing. Please add cases for four such endings:

- No to the new version
- No to installing the downloaded package
- a version number in update.ini that differs from the signed one
- a package that does not match its signed hash

Each case should pin the exact boxes the user sees, and that no installer ran and the window stayed open. These are the paths where a mistake would install or close something against the user's wishes.

The two tests here are `VerifiedPackageIsInstalledAndTheWindowCloses` and `ClosingWhileAQuestionWaitsEndsTheWorker`. The first is the happy path, and the second is about tearing the runner down. Neither describes a check that runs to its own end and deliberately installs nothing. A regression that ignored a No, or that requested the close too early, would leave both tests green.

Part of the reason is the fixture. `OfferFixture` takes no arguments and serves exactly one offer. The signed text contains a literal `version=101`, `update.ini` contains the same literal, and the served package is exactly the `body` that was hashed. The two refusals need an offer whose parts disagree, and the fixture cannot currently produce one. The two No cases need only different scripted answers, so they can use the offer as it is.

I describe the offer in a small struct, `Offer`, with a signed version, a written version and a number of extra bytes served after the package. Its defaults are 101, 101 and 0, so a plain `OfferFixture o;` still writes the same text, the same `update.ini` and the same package as today. The existing tests therefore keep their setup without being touched. The alternative is to let a test overwrite the served files after construction. That would also work, but it would spread the file format over several tests, whereas the constructor already has the hash and the signature at hand.

For the version case, take a signed version of 101 and a written version of 102. Under the present lines both places always say 101, so the signature always holds. With the new lines the signature covers `version=101` while `update.ini` states 102, and nothing else differs. The update check's header says that for a newer version the signature must hold for the version, the name and the hash as written, and that otherwise the user is told and nothing is fetched. So the expected list of boxes is `kVersionFileRefusedText` alone, without the question about a new version, and no package should exist under `update/`.

For the package case, one extra byte is enough. The hash in the signed text and in `update.ini` is still that of `body`, but the served file is `body` followed by a single `x`. Today the served file is always exactly `body`, so it always matches. With the extra byte the signature on `update.ini` still holds, so the user is first asked about the new version and answers Yes. The download then fails its comparison. The header promises that such a package is deleted and the user told, so the test expects `kNewVersionQuestion` followed by `kPackageRefusedText`, and it expects the file to be gone.

The No cases differ in where they stop. No to the first question must leave nothing downloaded, because the header has the download happen on Yes, so that test also looks for the package file. No to the second question comes after the download. There I check the two questions, the installer and the window, but I say nothing about whether the package stays on disk, because the header makes no promise about it. Pinning that would turn an accident of the implementation into a requirement.

All four cases run the check in the same way, so they share `AskedInCheck`. It scripts the answers, starts the runner and waits until as many boxes have been asked as there are answers. The worker's questions are answered on the GUI thread, so the wait has to run the event loop, and `QTest::qWaitFor` does that. The limit is 10000 milliseconds, which is generous for a loopback server, and the wait ends as soon as the expected number of boxes is reached.

A negative expectation needs more than that wait. If the helper returned as soon as the last expected box was answered, the runner would be destroyed at once, and its destructor cancels a running download. A worker that wrongly carried on after a No could then be stopped before it did any visible harm. For that reason the helper keeps the event loop running for another 300 milliseconds before it returns the recorded texts. That is a pause and not a proof, but a wrong extra box, installer start or close request on loopback would most likely show up within it.

The wait uses `>=` on the number of boxes, so an extra box does not make it time out. The extra text appears in the returned list instead, and the comparison against the full expected vector then fails and shows which text was too many. If a box is missing, the wait reports the timeout and the comparison shows what was asked. The runner is local to the helper, so it is destroyed, and its worker joined, before any test looks at the file system. In particular, the deletion of the refused package cannot still be in progress when its test looks for the file.

`ExpectNotInstalled` holds the two checks that every one of these endings has in common: the stub installer's record does not exist, and the window is not closed. `recorded` is the file the stub writes when it is started, so its absence is the evidence that no installer ran. I do not show the window in the new cases, because none of them needs focus or an active window.

For the expected texts I use the constants from the update check's header rather than repeating the Chinese strings. What these cases pin is which box appears and in what order, and the exact wording is owned by that header. The signed text in the fixture stays spelled out by hand apart from the version number, because building it with the program's own function would make the test agree with any mistake in that function.

The new cases skip without busybox in the same way as the existing ones, and each asserts that the server process was started before it runs a check. `Offer` is built with designated initializers, so a test names only the part of the offer it changes. The language level should allow this, since the file already uses `ends_with` on a `std::string`. The only new include is `<deque>`, for the scripted answers passed to the helper.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,10 +42,18 @@
   return out;
 }
 
-// A signed package offered as version 101 by busybox httpd on loopback,
-// and a stub installer that records its argument.
+// What the server offers. The defaults make a sound update to version 101;
+// a test changes one part to make the offer disagree with its signature.
+struct Offer {
+  int signedVersion = 101;     // the version the signature covers
+  int writtenVersion = 101;    // the version update.ini states
+  std::size_t extraBytes = 0;  // served after the bytes that were hashed
+};
+
+// A signed package offered by busybox httpd on loopback, and a stub
+// installer that records its argument.
 struct OfferFixture {
-  OfferFixture() {
+  explicit OfferFixture(const Offer& offer = {}) {
     root = f.home.File("www").toStdString();
     std::filesystem::create_directories(root + "/soft_ad");
     EXPECT_GE(sodium_init(), 0);
@@ -55,10 +64,13 @@
     crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(body.data()), body.size());
     // The version, the name and the hash are signed together (docs/updates.md).
     const std::string text =
-        "quorlux update\nversion=101\npackage=quorlux_9_amd64.deb\nsha256=" + Hex(hash, sizeof hash) + "\n";
+        "quorlux update\nversion=" + std::to_string(offer.signedVersion) +
+        "\npackage=quorlux_9_amd64.deb\nsha256=" + Hex(hash, sizeof hash) + "\n";
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(), sk);
-    std::ofstream(root + "/soft_ad/quorlux_9_amd64.deb", std::ios::binary) << body;
-    std::ofstream(root + "/soft_ad/update.ini") << "[finchet]\nversion=101\npackage=quorlux_9_amd64.deb\nsha256="
+    std::ofstream(root + "/soft_ad/quorlux_9_amd64.deb", std::ios::binary)
+        << body << std::string(offer.extraBytes, 'x');
+    std::ofstream(root + "/soft_ad/update.ini") << "[finchet]\nversion=" << offer.writtenVersion
+                                                 << "\npackage=quorlux_9_amd64.deb\nsha256="
                                                  << Hex(hash, sizeof hash) << "\nsignature=" << Hex(sig, sizeof sig)
                                                  << "\n";
     recorded = f.home.File("installed.txt").toStdString();
@@ -88,6 +100,25 @@
 
 bool HaveBusybox() { return std::system("busybox httpd --help >/dev/null 2>&1") == 0; }
 
+// Runs one check against `o` with one scripted answer per expected box and
+// returns the texts asked. The event loop runs on for a moment after the
+// last expected box, so that a box, an installer or a close request too
+// many has time to show. The worker has ended when this returns.
+std::vector<std::string> AskedInCheck(OfferFixture& o, const std::deque<Answer>& answers) {
+  o.f.ui.Script(answers);
+  UpdateRunner runner(o.f.ui, &o.f.window);
+  runner.Start(o.Config(), o.stub);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return o.f.ui.Asked().size() >= answers.size(); }, 10000));
+  QTest::qWait(300);
+  return o.f.ui.Asked();
+}
+
+// The check ended without starting the installer or closing the window.
+void ExpectNotInstalled(const OfferFixture& o) {
+  EXPECT_FALSE(std::filesystem::exists(o.recorded));
+  EXPECT_FALSE(o.f.window.Closed());
+}
+
 TEST(UpdateRunnerTest, VerifiedPackageIsInstalledAndTheWindowCloses) {
   if (!HaveBusybox()) GTEST_SKIP() << "needs busybox (httpd)";
   OfferFixture o;
@@ -105,6 +136,45 @@
   std::string line;
   std::getline(in, line);
   EXPECT_TRUE(line.ends_with("/update/quorlux_9_amd64.deb")) << line;
+}
+
+TEST(UpdateRunnerTest, NoToTheNewVersionDownloadsNothing) {
+  if (!HaveBusybox()) GTEST_SKIP() << "needs busybox (httpd)";
+  OfferFixture o;
+  ASSERT_GT(o.server, 0);
+  EXPECT_EQ(AskedInCheck(o, {Answer::No}), (std::vector<std::string>{kNewVersionQuestion}));
+  EXPECT_FALSE(std::filesystem::exists("update/quorlux_9_amd64.deb"));
+  ExpectNotInstalled(o);
+}
+
+TEST(UpdateRunnerTest, NoToInstallingLeavesTheWindowOpen) {
+  if (!HaveBusybox()) GTEST_SKIP() << "needs busybox (httpd)";
+  OfferFixture o;
+  ASSERT_GT(o.server, 0);
+  EXPECT_EQ(AskedInCheck(o, {Answer::Yes, Answer::No}),
+            (std::vector<std::string>{kNewVersionQuestion, kInstallQuestion}));
+  ExpectNotInstalled(o);
+}
+
+TEST(UpdateRunnerTest, VersionOtherThanTheSignedOneIsRefusedUnasked) {
+  if (!HaveBusybox()) GTEST_SKIP() << "needs busybox (httpd)";
+  OfferFixture o(Offer{.writtenVersion = 102});
+  ASSERT_GT(o.server, 0);
+  // The user is told at once; the new version is never offered.
+  EXPECT_EQ(AskedInCheck(o, {Answer::Ok}), (std::vector<std::string>{kVersionFileRefusedText}));
+  EXPECT_FALSE(std::filesystem::exists("update/quorlux_9_amd64.deb"));
+  ExpectNotInstalled(o);
+}
+
+TEST(UpdateRunnerTest, PackageOtherThanTheSignedOneIsDeleted) {
+  if (!HaveBusybox()) GTEST_SKIP() << "needs busybox (httpd)";
+  OfferFixture o(Offer{.extraBytes = 1});
+  ASSERT_GT(o.server, 0);
+  // update.ini itself is sound, so the refusal comes after the download.
+  EXPECT_EQ(AskedInCheck(o, {Answer::Yes, Answer::Ok}),
+            (std::vector<std::string>{kNewVersionQuestion, kPackageRefusedText}));
+  EXPECT_FALSE(std::filesystem::exists("update/quorlux_9_amd64.deb"));
+  ExpectNotInstalled(o);
 }
 
 TEST(UpdateRunnerTest, ClosingWhileAQuestionWaitsEndsTheWorker) {
